The codec tests mostly go through `compress::encode` and `compress::decode`, which return their own vectors. The calls that work on caller-supplied memory get little or no direct checking: `zstd_encode_into` with `zstd_bound` has none, and neither does the frame listing of `zstd_frames`. `decode_into` is not checked on its own for its returned length, its refusal of damaged input or the length its error names. Please cover these promises from `util/compress.h` in the existing tests, so that a regression shows up at the codec and not later as a bad snapshot section.

The round-trip case encodes each input with `encode`, decodes it with `decode` and compares the result with the input. Both calls return a vector that they size themselves, so the case says nothing about the variants that write into memory the caller owns. `zstd_encode_into` takes a span that must have room for `zstd_bound(input.size())` bytes, and `decode_into` takes a span and returns a count. A mistake in either count or in the bound passes this case unnoticed.

The header makes firm promises about these calls. `zstd_encode_into` gives the bytes `encode` gives, `decode_into` returns the bytes decoded and reports an overflow as exceeding `limit`, and `zstd_frames` lists frames from their headers or returns nothing. The snapshot code probably relies on all of these when it writes and reads sections, so an error here would otherwise surface as a section that cannot be read, far from its cause.

I extend the existing tests instead of writing a parallel set. The round-trip case already runs every codec and level over an empty input, a single byte and larger inputs, and it already holds the packed bytes I need to compare with. For the zstd parameters I allocate exactly `zstd_bound(in.size())` bytes, encode into them, check that the count fits, and compare that many bytes with `*packed`. Checking the count first matters, because `first(*written)` on a span is undefined when the count is too large.

For `decode_into` in the same case I use a buffer 100 bytes longer than the input. With the 1000-byte input the buffer has 1100 bytes, and the returned count must be 1000, not 1100. The extra room also gives the empty input a real, non-null buffer, which avoids leaning on how a codec treats a null output pointer. I do not check that the 100 spare bytes keep their values. The header describes the rest of the buffer as left alone, but a zstd decoder may use spare output capacity as scratch space, so such a check could fail on a correct decode.

The overflow case packs 16 MiB of zeros and decodes them with a maximum of 4096, expecting the text "exceeds the expected 4096 bytes". There the maximum is the only length `decode` is given, so the case cannot tell which number an error should carry. `decode_into` separates the two: with a 4096-byte buffer and a limit of 5000, the text must name 5000. If the function reported `out.size()` instead, the present check would still pass and the new one would fail. That distinction matters to a caller that caps its buffer below the recorded length.

Damaged input needs the same treatment. The case with truncated and garbage bytes asks `decode` to fail, and for 64 bytes of 0xFF it pins the codec's exact text. I feed the same `cut` and `garbage` to `decode_into`, with a buffer large enough for the whole 20000-byte input, so that lack of room cannot be the reason for the refusal. For the cut stream I require only the `Compression` kind, since the wording may depend on how the decoder is driven. For the garbage I require the same text `decode` has just given: both calls reject the very first bytes, and the codec's own message is what the errors are meant to carry.

The frame list is a matter of arithmetic, so I put it in a small helper, `expect_frames`. It takes the stored bytes and the stored and decoded size of each frame, and checks that the frames lie end to end from offset 0 and add up to the whole stream. In the concatenation case, `a` has 3000 bytes and `b` has 2000. The list must therefore hold one frame at offset 0 that decodes to 3000 bytes, and one at `pa->size()` that decodes to 2000. That call has to come before `a` grows to hold `b` as well.

The test with many frames offers the harder streams. For `intact` I derive each stored size from `starts`, and each decoded size is `kFrame` except for the shorter last one. `listed` is the same stream behind a skippable frame, so one entry goes in front, with the 16 extra stored bytes and a decoded size of 0.

Two streams there must have no list at all: `unsized`, where one frame does not record its decoded size, and `cut`, where the last frame is not whole. These are the two reasons the header gives for returning nothing. I leave out the streams with damaged payload or size fields, because `zstd_frames` decodes nothing and the header does not promise that it notices such damage.

I considered giving `ZstdFrame` an equality operator and comparing vectors, but that would change a production header for the sake of a test. Comparing the three fields one by one, with a trace naming the frame index, also gives a clearer failure. Every check that exists today stays as it is, and the additions call only functions that `util/compress.h` already declares.

@@ -18,6 +18,23 @@
   for (size_t i = 0; i < n; ++i)
     out[i] = compressible ? static_cast<uint8_t>("graph "[i % 6] + (rng() % 3 == 0)) : rng();
   return out;
+}
+
+// Expects zstd_frames() to list `stored` as frames of these (stored, decoded) sizes, one
+// right after another from its first byte to its last.
+void expect_frames(std::span<const uint8_t> stored, const std::vector<std::pair<uint64_t, uint64_t>>& sizes) {
+  const auto frames = compress::zstd_frames(stored);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), sizes.size());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ((*frames)[i].offset, offset);
+    EXPECT_EQ((*frames)[i].size, sizes[i].first);
+    EXPECT_EQ((*frames)[i].content_size, sizes[i].second);
+    offset += sizes[i].first;
+  }
+  EXPECT_EQ(offset, stored.size());
 }
 
 struct CodecCase {
@@ -42,6 +59,20 @@
     auto back = compress::decode(c.type, *packed, in.size());
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, in);
+    // Encoding into the caller's buffer gives the same bytes, within the bound.
+    if (c.type == CompressionType::Zstd) {
+      std::vector<uint8_t> direct(compress::zstd_bound(in.size()));
+      auto written = compress::zstd_encode_into(c.level, in, direct);
+      ASSERT_TRUE(written) << written.error().to_string();
+      ASSERT_LE(*written, direct.size());
+      EXPECT_TRUE(std::ranges::equal(std::span(direct).first(*written), *packed));
+    }
+    // Decoding into a buffer with room to spare returns the real length.
+    std::vector<uint8_t> roomy(in.size() + 100);
+    auto decoded = compress::decode_into(c.type, *packed, roomy, roomy.size());
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    ASSERT_EQ(*decoded, in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), roomy.begin()));
     // One byte less than the real length is refused, not truncated.
     if (!in.empty()) {
       auto short_limit = compress::decode(c.type, *packed, in.size() - 1);
@@ -70,6 +101,15 @@
     r = compress::decode(type, garbage, 1 << 20);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), std::string("Compression error: ") + garbage_text);
+
+    // decode_into() refuses both too, with room for all of the real data.
+    std::vector<uint8_t> out(in.size());
+    auto n = compress::decode_into(type, cut, out, in.size());
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind(), DbErrorKind::Compression);
+    n = compress::decode_into(type, garbage, out, in.size());
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().to_string(), r.error().to_string());
   }
 }
 
@@ -89,6 +129,7 @@
   ASSERT_TRUE(pa && pb);
   std::vector<uint8_t> both = *pa;
   both.insert(both.end(), pb->begin(), pb->end());
+  expect_frames(both, {{pa->size(), a.size()}, {pb->size(), b.size()}});
   auto r = compress::decode(CompressionType::Zstd, both, a.size() + b.size());
   ASSERT_TRUE(r) << r.error().to_string();
   a.insert(a.end(), b.begin(), b.end());
@@ -105,6 +146,11 @@
     auto r = compress::decode(type, *packed, 4096);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("exceeds the expected 4096 bytes"), std::string::npos);
+    // With a buffer shorter than the length the caller expects, the error names that length.
+    std::vector<uint8_t> out(4096);
+    auto n = compress::decode_into(type, *packed, out, 5000);
+    ASSERT_FALSE(n);
+    EXPECT_NE(n.error().to_string().find("exceeds the expected 5000 bytes"), std::string::npos);
   }
 }
 
@@ -221,6 +267,18 @@
     uint64_t recorded;
   };
   const std::vector<uint8_t> unsized = stream(2, nullptr);
+  // The frames are listed where they lie, a skippable one as decoding to nothing. A
+  // stream with a frame that is cut or lacks its size has no list.
+  std::vector<std::pair<uint64_t, uint64_t>> sizes;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t end = i + 1 < frames ? starts[i + 1] : intact.size();
+    sizes.emplace_back(end - starts[i], std::min(kFrame, raw.size() - i * kFrame));
+  }
+  expect_frames(intact, sizes);
+  sizes.emplace(sizes.begin(), listed.size() - intact.size(), uint64_t{0});
+  expect_frames(listed, sizes);
+  EXPECT_FALSE(compress::zstd_frames(unsized).has_value());
+  EXPECT_FALSE(compress::zstd_frames(cut).has_value());
   const Case cases[] = {
       {"intact", intact, raw.size()},
       {"after_a_skippable_frame", listed, raw.size()},
